The randomized vCard reader test always uses seed 4711 and 3000 mutations, so trying other inputs or a longer run means changing the source. When a check fails there, the output prints the input as raw bytes, which hides line ends and broken UTF-8, and does not say which mutation it was. Let a person set VCARD_TEST_SEED and VCARD_TEST_ROUNDS in the environment, keep today's run as the default, and reject unusable values. Failures there should identify the input and print it so it can be pasted into a test; the malformed-input test should print its inputs likewise.

The randomized test builds its generator with `std::mt19937 random(4711)` and loops while `round < 3000`. Both numbers are literals, so every run of the test looks at the same 3000 mutated cards. That is right for an ordinary build, because a failure comes back on the next run. It also means that, after the first passing run, repeating the test covers no new input unless someone changes the source.

The second weakness is what a failed check says. The `check` lambda streams `data.toStdString()` after the `EXPECT_NE`, which puts the mutated bytes straight into the terminal. These inputs are full of carriage returns, and the mutations add stray UTF-8 lead and continuation bytes. A terminal treats a carriage return as a cursor movement and usually shows a broken UTF-8 byte as a replacement mark, so the characters that matter most are the ones that get lost.

The message also does not say where the input came from. The same lambda serves the prefixes of the valid card and the random mutations, and nothing in its output separates the two. With a fixed seed one can still work it out by stepping through the loop, but once the seed can vary, the seed and the round have to be in the message, or the run cannot be repeated from its output.

I want two settings, the seed and the number of rounds, and environment variables suit them best. The file defines no `main` of its own as far as I can tell, so command line flags would probably mean changing how the test binary starts. Environment variables work through whatever test runner starts the binary. `VCARD_TEST_SEED` and `VCARD_TEST_ROUNDS` are the names a person has to type, so the comment at the top of the file documents them with their defaults.

I considered seeding from `std::random_device` on every run. That would cover new inputs without anyone asking, but an unrelated change could then fail on an input that nobody had tried before, which is a poor experience in a regular build. Keeping 4711 and 3000 as defaults leaves the ordinary run exactly as it is: the generator gets the same seed, and the order of the calls to `random()` inside the loop does not change.

Reading a setting needs some care, because the easy version hides mistakes. If `VCARD_TEST_ROUNDS=12x` silently meant 3000 rounds, the person would believe that a different run had passed. `numberFromEnvironment` therefore records a test failure when the text is not a whole number in range, and then returns the fallback so that the rest of the test still runs. For that value the message reads `VCARD_TEST_ROUNDS="12x" is not a whole number from 1 to 4294967295`. Today the variable has no effect at all.

The lower bound differs between the two settings. Zero is a valid seed for `std::mt19937`, so the seed accepts 0. Zero rounds would skip the mutation loop entirely and still pass, so the rounds setting starts at 1. An unset variable and an empty one both give the default, since clearing a variable in a shell or a build configuration often leaves it empty.

The parsed value is a `quint32`, which matches the 32-bit seed and leaves plenty of room for long runs. The loop counter becomes a `quint32` as well, so that the comparison with `rounds` stays unsigned on both sides. It cannot run past the end: `round` stops when it equals `rounds`, even when `rounds` is the largest value, and `round + 1` in the message is at most `rounds`.

For the input itself I want output that can go straight back into a test as source text. `asLiteral` writes a quoted C++ string literal with `\r`, `\n`, `\t`, `\"` and `\\` spelled out, and every other byte outside printable ASCII as three octal digits. Hexadecimal would look closer to the usual UTF-8 notation, but a hexadecimal escape in C++ continues as long as hex digits follow, so a byte 0xC3 followed by the letter `a` would read back as something else. An octal escape ends after three digits at the latest.

Take the seven bytes `F`, `N`, `:`, `L`, 0xC3, carriage return and line feed as an example. If the check failed for them today, the output would contain those bytes raw, and the reader would see `FN:L` with perhaps a replacement mark and nothing about the line end. If they came from the twelfth mutation of the default run, the new message would end with `seed 4711, round 12, 7 bytes: "FN:L\303\r\n"`. The byte count is there because a literal with a NUL in it needs an explicit size when it becomes a `QByteArray`.

Rounds are counted from 1 in the message on purpose. Setting `VCARD_TEST_ROUNDS` to the printed number, with the same seed, ends the run exactly at the failing input, which is convenient under a debugger. A crash inside the reader prints no such message, but the seed is then either the default or the one the person set, so the run can still be repeated. Prefix inputs get their own origin text, so the two kinds of input can be told apart.

The origin text is built for every input, whether or not the check fails. That costs a short string per round, which should be small next to parsing a card, and it keeps `check` a plain function of the data and a description. The condition inside `check` stays as it is: `ok()` and a non-empty error must differ.

The malformed-input test has the same display problem, since both of its expectations stream `c.data.toStdString()`. It makes sense to use `asLiteral` there too, because a case whose point is a control byte or a bad sequence is exactly where raw output misleads. The conditions and the expected fragments in that test stay untouched, and only the text printed after a failure is different.

The helpers need tests of their own, because their failure paths would otherwise run only on the day someone relies on them. One test pins the literal form, including a NUL followed by the digit 1, which must come out as `\0001`. The other covers an unset, an empty and a valid setting, and then uses `EXPECT_NONFATAL_FAILURE` from GoogleTest to show that `0`, `-1`, `12x` and `4294967296` each fail when the lowest accepted value is 1. It uses a variable name of its own, so it cannot disturb the settings of the real run.

@@ -2,7 +2,15 @@
  * Exercises the vCard reader on hand-made inputs: line unfolding, value and parameter escapes,
  * version 2.1 encodings, files with several cards, error messages for malformed input, and a
  * randomized run. The randomized run only checks that the reader returns exactly one of a card or
- * an error. Two helpers read a card expecting success and fetch a property expecting it to exist.
+ * an error. It tries the same inputs every time unless these environment variables are set:
+ *
+ *   VCARD_TEST_SEED    seed of the random mutations (default 4711)
+ *   VCARD_TEST_ROUNDS  number of mutated inputs, at least 1 (default 3000)
+ *
+ * When one of its checks fails, the output names the seed and the round, and shows the input as a
+ * string literal that can be pasted into a test.
+ *
+ * Two helpers read a card expecting success and fetch a property expecting it to exist.
  * Both fall back to empty values, so a failed expectation still lets the test reach its other
  * checks.
  */
@@ -10,8 +18,13 @@
 
 #include "testsupport/QtPrinters.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace quorvale::pim;
 
@@ -33,6 +46,52 @@
     const VCardProperty *p = card.find(QLatin1String(name));
     EXPECT_NE(p, nullptr) << name;
     return p ? *p : none;
+}
+
+// The bytes as a C++ string literal, so that line ends, control bytes and broken UTF-8 stay visible
+// in failure output. Unprintable bytes are written in octal, because an octal escape ends after
+// three digits while a hexadecimal one would take in any hex digit that follows it.
+std::string asLiteral(const QByteArray &data)
+{
+    std::string out = "\"";
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A number that the environment may override; unset and empty both mean the fallback. An unusable
+// value fails the test, so a mistyped setting is not mistaken for the run that was asked for.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest)
+        return number;
+    ADD_FAILURE() << name << '=' << asLiteral(text) << " is not a whole number from " << lowest
+                  << " to " << std::numeric_limits<quint32>::max();
+    return fallback;
 }
 
 } // namespace
@@ -180,10 +239,39 @@
     // Every case must fail and name its problem.
     for (const auto &c : cases) {
         const VCardReadResult result = readVCard(c.data);
-        EXPECT_FALSE(result.ok()) << c.data.toStdString();
+        EXPECT_FALSE(result.ok()) << asLiteral(c.data);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.expected)))
-            << c.data.toStdString() << " -> " << result.error.toStdString();
+            << asLiteral(c.data) << " -> " << result.error.toStdString();
     }
+}
+
+TEST(VCardReaderTest, FailureOutputShowsInputsAsLiterals)
+{
+    EXPECT_EQ(asLiteral(QByteArray()), "\"\"");
+    // Quotes, backslashes and line ends are escaped, and so is a lead byte without its
+    // continuation byte.
+    EXPECT_EQ(asLiteral("FN:a\\b\r\n\t\"\xC3\x28"), R"("FN:a\\b\r\n\t\"\303(")");
+    // A digit after an escaped byte does not become part of the escape.
+    EXPECT_EQ(asLiteral(QByteArray("a\0" "1", 3)), R"("a\0001")");
+}
+
+TEST(VCardReaderTest, UnusableEnvironmentSettingsFailTheTest)
+{
+    // A name of its own, so the settings of the randomized run stay as they are.
+    const char *const name = "VCARD_TEST_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, "12");
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 12u);
+    // Below the lowest value, negative, not a number, and too large for 32 bits.
+    for (const char *bad : {"0", "-1", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u),
+                                "is not a whole number from 1 to 4294967295");
+    }
+    qunsetenv(name);
 }
 
 // Every prefix of a valid card, and many random mutations of it, give either a
@@ -196,19 +284,23 @@
     const QByteArray valid = "BEGIN:VCARD\r\nVERSION:3.0\r\nitem1.N;X-A=\"q;,:\":L\\;a;F,G;;;\r\n"
                              "FN:L\xC3\xA9 F\r\nNOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=\r\nc\r\n"
                              "TEL;TYPE=work,voice:1\r\n 2\r\nEND:VCARD\r\n";
-    const auto check = [](const QByteArray &data) {
+    // `origin` says how the input was made, for the failure output.
+    const auto check = [](const QByteArray &data, const std::string &origin) {
         const VCardReadResult result = readVCard(data);
         // ok() and a non-empty error must differ, so exactly one of them holds for every input.
-        EXPECT_NE(result.ok(), !result.error.isEmpty()) << data.toStdString();
+        EXPECT_NE(result.ok(), !result.error.isEmpty())
+            << origin << ", " << data.size() << " bytes: " << asLiteral(data);
     };
     for (qsizetype i = 0; i <= valid.size(); ++i)
-        check(valid.left(i));
-    // The fixed seed makes every run produce the same 3000 mutations, so a failure can be
-    // reproduced.
-    std::mt19937 random(4711);
+        check(valid.left(i), "prefix of the valid card");
+    // The default seed makes every run produce the same 3000 mutations, so a failure can be
+    // reproduced. Another seed or more rounds can be asked for to search further.
+    const quint32 seed = numberFromEnvironment("VCARD_TEST_SEED", 4711, 0);
+    const quint32 rounds = numberFromEnvironment("VCARD_TEST_ROUNDS", 3000, 1);
+    std::mt19937 random(seed);
     const char interesting[] = {';',  ':',  ',', '"',    '\\',   '=',
                                 '\n', '\r', ' ', '\xC3', '\x80', '^'};
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray data = valid;
         // Each round makes one to four edits (round % 4 plus one). A third of the edits delete one
         // to three bytes; the rest overwrite one byte with a separator, quote, backslash,
@@ -220,6 +312,7 @@
             else
                 data[at] = interesting[random() % sizeof(interesting)];
         }
-        check(data);
+        // Counted from 1, so VCARD_TEST_ROUNDS set to this number ends the run at this input.
+        check(data, "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
     }
 }
